Functions in a stripped build cannot be named unless the binary still exports them, so messages about systems in a release build lose their names. This happens even when the matching debug symbols are installed separately on the machine under /usr/lib/debug/.build-id.

When a stripped program or library has no symbol for an address, look it up in the debug file installed for that object's build ID and return that name in the usual form. Names that are found today must stay as they are, and the result must still be empty when no debug file is installed.

read_function_symbols takes the path of one ELF file, reads it whole into memory and collects the function symbols from its SYMTAB and DYNSYM sections. The comment in the section loop already states the limit: a stripped file has lost SYMTAB and keeps only DYNSYM for its exported functions. function_symbol_name stores one table per path and has nowhere else to look. A function that is not exported therefore gets an empty string in a stripped build, although its name may be on the same disk.

This matters because the name is used to identify systems: the meta data of a system takes its name from function_symbol_name when a function address is known. Systems are free functions that a program probably has no reason to export, so a stripped program probably loses most of these names. Packaged builds are often split in exactly this way, with the full symbol table moved to a file under /usr/lib/debug/.build-id that is found through the build ID in the stripped binary.

The build ID is the right key because it ties the debug file to this exact build. Guessing a debug file from the path of the object would be weaker. The main program may be known only as /proc/self/exe, which says nothing about an installed name, and a file found by name could belong to another version. The ID is stored in a note section of the same file that read_function_symbols already holds in memory, so no extra read is needed to get it.

A note starts with an Elf64_Nhdr, followed by the owner name and the ID bytes. For the GNU build ID the owner is "GNU" with its terminating zero, four bytes in all, so the ID starts right after it. The conventional path uses the first ID byte in hex as a directory and the remaining bytes as the file name. An ID of ab cd ef leads to /usr/lib/debug/.build-id/ab/cdef.debug. Linkers normally give the build ID a section of its own, so I only examine the first note of each SHT_NOTE section.

The simplest design would append the debug file's symbols to the object's own table and sort them together. I decide against it because two names can share one address. The comparator orders by start alone, so an exported function with an alias in the debug file might suddenly be reported under the alias. Instead, the object's own table is searched first, and the debug file is consulted only when that search gives an empty string. Any name found today is then found in the same table by the same search.

This order also keeps the cost down. Debug files can be large, and read_function_symbols loads the whole file, so I don't want to open one before it is needed. With the fallback, it is read on the first address that the stripped object cannot name. The read happens under the mutex, as the existing one does, so other callers wait for it once. An object that has its own SYMTAB is not stripped, and for it the path is cleared, so it causes no second read.

Take an object with bias 0x5000 and the address 0x5120, which is looked up as 0x120. Suppose the file is stripped, exports nothing there, and its debug file lists ns::move_player at 0x100 with size 0x40. Today the only table has no match and the result is an empty string. With the fallback, the first search still gives nothing, but the second one uses the same offset 0x120 in the debug file's table and finds the symbol. The name then goes through readable as usual and comes out as ns::move_player. No second bias is needed, because the split-off file keeps the symbol values of the binary it came from.

The failure cases can reuse what is there. The existing code stores an empty table so that an unreadable file is not tried again. If the debug file goes through the same map under its own path, a missing debug file is also tried only once. A debug file without a SYMTAB of its own could yield the same path again, but the lookup goes just one step, so it cannot loop. A note section that reaches past the end of the file is skipped, and a file without a build ID leaves the path empty.

The map therefore has to hold the debug path next to the symbols, which calls for a small struct as its value type. Since the find-or-read step now runs for two paths, a local lambda in function_symbol_name avoids writing it twice. References into a std::map stay valid when another entry is inserted, so the object's table can still be used while the debug table is added. The signature of function_symbol_name does not change, but its header comment says the result is empty when the symbol table is stripped, and that sentence should be updated separately.

A test should strip a small binary, install its split-off symbols under the build ID path and check that a function it does not export gets its name. It should also check that an exported function keeps the name it has without the debug file, and that removing the debug file before the process starts gives an empty string again. Starting a fresh process for each case matters, because the tables live as long as the process does.

@@ -2,8 +2,9 @@
  * Finds the name of the function at a code address in the running process. The address is matched
  * to the loaded object that contains it, then reduced by that object's load bias to the address
  * its ELF file uses. The file's function symbols are read into a sorted table, kept per path under
- * a mutex, and searched for the symbol covering the address. The name found is demangled and cut
- * before its parameter list; a failure to find one gives an empty string.
+ * a mutex, and searched for the symbol covering the address. If a stripped file has none, the
+ * separate debug file installed for its build ID is searched as well. The name found is demangled
+ * and cut before its parameter list; a failure to find one gives an empty string.
  */
 #include "engine/symbol_names.hpp"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -62,8 +64,44 @@
     std::string name;
 };
 
-// The function symbols of the ELF file at `path`, sorted by address.
-std::vector<FunctionSymbol> read_function_symbols(const std::string& path) {
+struct SymbolTable {
+    std::vector<FunctionSymbol> symbols;
+    // Where the symbols split off a stripped file are installed; empty if the file is not stripped
+    // or has no build ID.
+    std::string debug_path;
+};
+
+// A build ID of ab cd ef gives "/usr/lib/debug/.build-id/ab/cdef.debug". `note` is the content of a
+// note section. Linkers give the build ID a section of its own, so only the first note is examined;
+// any other kind of note gives an empty string.
+std::string debug_path_from_note(std::string_view note) {
+    // The owner's name is stored with its terminating zero.
+    constexpr std::string_view owner("GNU", 4);
+    Elf64_Nhdr header;
+    if (note.size() < sizeof header + owner.size()) {
+        return {};
+    }
+    std::memcpy(&header, note.data(), sizeof header);
+    const std::string_view id = note.substr(sizeof header + owner.size(), header.n_descsz);
+    if (header.n_type != NT_GNU_BUILD_ID || note.substr(sizeof header, owner.size()) != owner || id.size() < 2) {
+        return {};
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (std::size_t index = 0; index < id.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(id[index]);
+        path += digits[byte >> 4];
+        path += digits[byte & 0xf];
+        if (index == 0) {
+            path += '/';
+        }
+    }
+    return path + ".debug";
+}
+
+// The function symbols of the ELF file at `path`, sorted by address. `debug_path` must come in empty
+// and is filled as described at SymbolTable.
+std::vector<FunctionSymbol> read_function_symbols(const std::string& path, std::string& debug_path) {
     std::vector<FunctionSymbol> symbols;
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -80,7 +118,14 @@
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    bool stripped = true;
     for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type == SHT_SYMTAB) {
+            stripped = false;
+        } else if (section.sh_type == SHT_NOTE && debug_path.empty() && section.sh_offset <= bytes.size() &&
+                   section.sh_size <= bytes.size() - section.sh_offset) {
+            debug_path = debug_path_from_note({bytes.data() + section.sh_offset, section.sh_size});
+        }
         // Both tables are read: a stripped file has lost SYMTAB but keeps DYNSYM for its exported
         // functions. sh_link is the index of the section holding the names.
         if ((section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) || section.sh_link >= sections.size()) {
@@ -104,6 +149,9 @@
             symbols.push_back(FunctionSymbol{symbol.st_value, symbol.st_size,
                                              std::string(bytes.data() + strings.sh_offset + symbol.st_name)});
         }
+    }
+    if (!stripped) {
+        debug_path.clear();
     }
     std::sort(symbols.begin(), symbols.end(),
               [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
@@ -173,17 +221,28 @@
     }
     // Each program's table is read once, on the first name asked of it.
     static std::mutex guard;
-    static std::map<std::string, std::vector<FunctionSymbol>> tables;
+    static std::map<std::string, SymbolTable> tables;
     std::lock_guard lock(guard);
-    auto table = tables.find(object.path);
     // An empty table is stored as well, so an unreadable file is not tried again. The lock is held
     // during the read, so other callers wait for it.
-    if (table == tables.end()) {
-        table = tables.emplace(object.path, read_function_symbols(object.path)).first;
-    }
+    const auto table_of = [](const std::string& path) -> const SymbolTable& {
+        auto table = tables.find(path);
+        if (table == tables.end()) {
+            SymbolTable loaded;
+            loaded.symbols = read_function_symbols(path, loaded.debug_path);
+            table = tables.emplace(path, std::move(loaded)).first;
+        }
+        return table->second;
+    };
     // With bias 0x5000, address 0x5120 is looked up as 0x120, the form in which the file stores
-    // symbol values.
-    const std::string symbol = symbol_covering(table->second, object.address - object.bias);
+    // symbol values. A separate debug file stores the same values.
+    const std::uintptr_t offset = object.address - object.bias;
+    const SymbolTable& own = table_of(object.path);
+    std::string symbol = symbol_covering(own.symbols, offset);
+    // Debug files can be large, so one is read only when the object itself has no answer.
+    if (symbol.empty() && !own.debug_path.empty()) {
+        symbol = symbol_covering(table_of(own.debug_path).symbols, offset);
+    }
     return symbol.empty() ? std::string() : readable(symbol);
 }
 
